The filter response tests judge each transmit table as one complete filter, by its gain against frequency. The shaping and output low-pass tables probably run as interpolators, though, where each output sample uses just every Nth tap. Uneven phases put a ripple on the signal at the input rate, and the tests do not measure that directly. Please cover it for the three shaping filters at their symbol rates, and for the output low-pass fed at 9600 and 12000 Hz. A failure should name the signal frequency. The present gain limits must stay as they are.

The present measurement is `Gain`, which sums every tap of a table against a rotating phasor and returns the magnitude. That is the right quantity for band edges and attenuation. It says nothing directly about what happens when the table is split into phases, because the split never appears in the sum.

An interpolator by a factor N receives one input sample for every N output samples. The output sample at phase p therefore uses only taps p, p + N, p + 2N and so on. If those N subsets respond differently to the same tone, the output level changes from sample to sample with a period of N. This is the same defect that the frequency view calls an image, but seen where the transmitter meets it.

`SuppressesImagesFrom6000Hz` bounds the gain by 0.003 from 6000 Hz upwards, so images are already on the test's mind. What is missing is the link to a concrete input rate: which signal frequencies have all their images in that region, and how much the images amount to together. `StopBandIsAttenuated` is in the same position for the shaping filters, since it bounds the stop band without relating it to the rate at which symbols arrive.

A small example shows the difference. Take the taps 0.2, 0.6, 0.2 with a factor of 2. `Gain` at 0 Hz gives 1.0, which looks perfect. The even phase sums to 0.4 and the odd phase to 0.6, so after scaling by 2 they are 0.8 and 1.2. The new `ImageResidue` returns the root mean square distance from 1.0, which is 0.2. The gain at half the rate is also 0.2 in magnitude, so the two views agree.

To get at the phases I generalise the sum instead of writing a second one. `Response` returns the complex value and takes a first index and a stride, with defaults that cover the whole table, and `Gain` becomes its magnitude. With the defaults, the loop visits the same taps in the same order with the same arithmetic, so the existing gain measurements keep their values. Each tap keeps the phase of its index in the full table, which is what makes the phases directly comparable with one another and with the full response.

I choose the root mean square over the phases, not the largest single deviation. The mean square deviation equals the sum of the squared gains at the image frequencies, f plus k times the input rate for k from 1 to N - 1. That makes the limit easy to derive: if every image has a gain of at most g, the residue is at most g times the square root of N - 1. The largest deviation would need the looser limit of g times N - 1, and it would have no such simple physical meaning.

That derivation also settles which limits I may use. I do not want to guess a tighter figure for tables whose residue I have not measured, so `ImageLimit` takes the stop band gain that the tests already demand. The check is therefore a consequence of the present attenuation limits and not a new demand on the tables. Its value is that it states the interpolator's requirement at real input rates, and it keeps standing if somebody later moves a stop edge without thinking of the images.

For the output low-pass the parameter is the input rate. The values 9600 and 12000 Hz are the rates of the two shaping tables named for 48k, so they are probably the rates that feed this filter. The factors are 5 and 4. With an image gain of 0.003, the limits are 0.006 and about 0.0052. I leave out 8000 Hz, because the table named for 8k probably goes out without any interpolation to 48000 Hz.

The signal band in each case ends at the input rate minus the image edge. At an input rate of 9600 Hz that is 3600 Hz, whose nearest image folds to exactly 6000 Hz. Anything higher would have an image below the edge, where no suppression is promised. At 12000 Hz the same rule gives 6000 Hz, which is half the input rate, so the whole input band is covered. The other images fold to frequencies further into the suppressed region.

The shaping filters follow the same rule with the symbol rate as input rate. The 2400 and 2000 in their names are probably the symbol rates, and they divide the sample rates evenly: 9600 by 2400 gives 4, 12000 by 2000 gives 6, and 8000 by 2000 gives 4. I add the symbol rate to `ShapingCase` instead of parsing it from the name. The frequency limit is the symbol rate minus the stop edge, so 800 Hz for the first case and 670 Hz for the other two.

Above those frequencies, the first symbol image falls into the transition or pass band of the shaping filter. That is to be expected when the pass band reaches past half the symbol rate, as 1400 Hz does for 2400 symbols per second. Testing up to the pass edge would therefore be wrong. The range that remains includes 0 Hz, which is the case of one symbol repeated, where the output should be a steady level without ripple at the symbol rate.

The helper itself deserves a check. A mistake in the stride or the scaling could produce a residue that is always small, and the limit would then pass without proving anything. For the output low-pass I compare `ImageResidue` with the image gains added up as powers through `Gain`. The two must match within 1e-9, which leaves ample room for rounding in double precision. This comparison is about the arithmetic and holds for any table.

The sweeps run in 10 Hz steps. The images of those frequencies fall on the 0.5 Hz grid used by the two stop band measurements, so the limit follows from points that are already measured, with no assumption about what happens between them. I use `ASSERT_LE` with the frequency in the message, so a bad table gives one failure at the first offending frequency and not hundreds of them.

I also give the 6000 Hz edge and the 0.003 gain names, because the attenuation test and the interpolation test must use the same figures. The attenuation test keeps its name, its grid and its limit. The opening comment gains a mention of the interpolation images, since its list of checked properties would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Measures the frequency response of each committed transmit filter table and checks it against
-// the bounds the transmitter relies on: band edges, flatness, attenuation, symmetry, DC gain.
+// the bounds the transmitter relies on: band edges, flatness, attenuation, symmetry, DC gain, and
+// the images left when the table interpolates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,21 @@
 namespace kavra::modem {
 namespace {
 
-// |H(f)| of the table, evaluated directly in double precision.
-double Gain(std::span<const float> taps, double rate_hz, double f_hz) {
+// H(f) of the taps first, first + stride, ..., evaluated directly in double precision. Each tap
+// keeps the phase of its index in the whole table, so the strided parts add up to the full H(f).
+std::complex<double> Response(std::span<const float> taps, double rate_hz, double f_hz,
+                              std::size_t first = 0, std::size_t stride = 1) {
     std::complex<double> sum{0.0, 0.0};
     const double w = -2.0 * std::numbers::pi * f_hz / rate_hz;
-    for (std::size_t n = 0; n < taps.size(); ++n) {
+    for (std::size_t n = first; n < taps.size(); n += stride) {
         sum += static_cast<double>(taps[n]) * std::polar(1.0, w * static_cast<double>(n));
     }
-    return std::abs(sum);
+    return sum;
+}
+
+// |H(f)| of the whole table.
+double Gain(std::span<const float> taps, double rate_hz, double f_hz) {
+    return std::abs(Response(taps, rate_hz, f_hz));
 }
 
 double Db(double gain) { return 20.0 * std::log10(gain); }
@@ -64,6 +72,31 @@
     return -1.0;
 }
 
+// Output samples per input sample; the rates used here divide evenly.
+std::size_t InterpolationFactor(double input_rate_hz, double rate_hz) {
+    return static_cast<std::size_t>(std::lround(rate_hz / input_rate_hz));
+}
+
+// Interpolating by N, output sample p (mod N) sees only the taps p, p + N, p + 2N, ... Without
+// images each of these N phases has 1/N of the full response. Returns the RMS distance from that
+// for a tone at f_hz, scaled by N: the root of the summed squares of the tone's image gains.
+double ImageResidue(std::span<const float> taps, double rate_hz, double input_rate_hz,
+                    double f_hz) {
+    const std::size_t factor = InterpolationFactor(input_rate_hz, rate_hz);
+    const double scale = static_cast<double>(factor);
+    const std::complex<double> whole = Response(taps, rate_hz, f_hz);
+    double power = 0.0;
+    for (std::size_t phase = 0; phase < factor; ++phase) {
+        power += std::norm(scale * Response(taps, rate_hz, f_hz, phase, factor) - whole);
+    }
+    return std::sqrt(power / scale);
+}
+
+// Largest residue possible when each of the factor - 1 images has at most the gain stop_gain.
+double ImageLimit(double stop_gain, std::size_t factor) {
+    return stop_gain * std::sqrt(static_cast<double>(factor - 1));
+}
+
 double TapSum(std::span<const float> taps) {
     double s = 0.0;
     for (float t : taps) s += static_cast<double>(t);
@@ -115,6 +148,7 @@
     double minus3db_hz;    // nominal -3 dB point, held within kMinus3DbToleranceHz
     double stop_edge_hz;   // stop band stop_edge_hz..rate/2
     double stop_atten_db;  // at least this far below 0 dB
+    double symbol_hz;      // symbols enter at this rate, a whole fraction of rate_hz
 };
 
 void PrintTo(const ShapingCase& c, std::ostream* os) { *os << c.name; }
@@ -142,6 +176,17 @@
     const auto& c = GetParam();
     const GainRange r = MeasureRange(c.taps, c.rate_hz, c.stop_edge_hz, c.rate_hz / 2, 0.5);
     EXPECT_LE(Db(r.max), -c.stop_atten_db);
+}
+
+TEST_P(ShapingFilter, PhasesAgreeOnSlowSymbolPatterns) {
+    // Up to symbol_hz - stop_edge_hz every image of the symbol sequence lies in the stop band, so
+    // a repeated symbol (0 Hz) or a slow pattern comes out without ripple at the symbol rate.
+    const auto& c = GetParam();
+    const double stop_gain = std::pow(10.0, -c.stop_atten_db / 20.0);
+    const double limit = ImageLimit(stop_gain, InterpolationFactor(c.symbol_hz, c.rate_hz));
+    for (double f = 0.0; f <= c.symbol_hz - c.stop_edge_hz; f += 10.0) {
+        ASSERT_LE(ImageResidue(c.taps, c.rate_hz, c.symbol_hz, f), limit) << f << " Hz";
+    }
 }
 
 TEST_P(ShapingFilter, TransitionHasNoBump) {
@@ -164,11 +209,11 @@
     TransmitFilters, ShapingFilter,
     ::testing::Values(
         ShapingCase{"Shaping2400At48k", kShapingTaps2400At48k, 9600.0, 1400.0, 0.2, 1450.0,
-                    1600.0, 60.0},
+                    1600.0, 60.0, 2400.0},
         ShapingCase{"Shaping2000At48k", kShapingTaps2000At48k, 12000.0, 1130.0, 0.4, 1180.0,
-                    1330.0, 59.0},
+                    1330.0, 59.0, 2000.0},
         ShapingCase{"Shaping2000At8k", kShapingTaps2000At8k, 8000.0, 1130.0, 0.35, 1180.0,
-                    1330.0, 59.0}),
+                    1330.0, 59.0, 2000.0}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -216,10 +261,51 @@
               1.18);
 }
 
+// From kImageEdgeHz up the gain is at most kImageGain.
+constexpr double kImageEdgeHz = 6000.0;
+constexpr double kImageGain = 0.003;
+
 TEST(OutputLowpass, SuppressesImagesFrom6000Hz) {
-    EXPECT_LE(MeasureRange(kOutputLowpassTaps, kOutputRateHz, 6000.0, kOutputRateHz / 2, 0.5).max,
-              0.003);
-}
+    const GainRange r =
+        MeasureRange(kOutputLowpassTaps, kOutputRateHz, kImageEdgeHz, kOutputRateHz / 2, 0.5);
+    EXPECT_LE(r.max, kImageGain);
+}
+
+// The output low-pass interpolating to kOutputRateHz; the parameter is the input rate in Hz.
+class OutputInterpolation : public ::testing::TestWithParam<double> {};
+
+TEST_P(OutputInterpolation, PhasesAgreeOnTheSignalBand) {
+    // A tone at f has its lowest image at input_rate_hz - f, which must not be below the edge.
+    const double input_rate_hz = GetParam();
+    const double limit = ImageLimit(kImageGain, InterpolationFactor(input_rate_hz, kOutputRateHz));
+    for (double f = 0.0; f <= input_rate_hz - kImageEdgeHz; f += 10.0) {
+        ASSERT_LE(ImageResidue(kOutputLowpassTaps, kOutputRateHz, input_rate_hz, f), limit)
+            << f << " Hz";
+    }
+}
+
+TEST_P(OutputInterpolation, ResidueIsThePowerSumOfTheImages) {
+    // Checks the phase-by-phase measurement against the gains at the image frequencies.
+    const double input_rate_hz = GetParam();
+    const std::size_t factor = InterpolationFactor(input_rate_hz, kOutputRateHz);
+    for (double f = 0.0; f <= input_rate_hz / 2; f += 100.0) {
+        double power = 0.0;
+        for (std::size_t k = 1; k < factor; ++k) {
+            const double image_hz = f + static_cast<double>(k) * input_rate_hz;
+            const double g = Gain(kOutputLowpassTaps, kOutputRateHz, image_hz);
+            power += g * g;
+        }
+        EXPECT_NEAR(ImageResidue(kOutputLowpassTaps, kOutputRateHz, input_rate_hz, f),
+                    std::sqrt(power), 1e-9)
+            << f << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TransmitFilters, OutputInterpolation, ::testing::Values(9600.0, 12000.0),
+                         [](const auto& param_info) {
+                             return "From" + std::to_string(static_cast<int>(param_info.param)) +
+                                    "Hz";
+                         });
 
 }  // namespace
 }  // namespace kavra::modem
